A `case` whose results are all primitive numbers of one type is treated as an Object, although Clojure's compiler gives it that primitive type. Arithmetic on it can then follow the boxed rules and differ from Clojure, for example when a double is divided by zero. Give `case` the primitive type its results share. A result that is a `throw` should not prevent this.

In the `forms` table, `if` and `do` each name a function for their static type, while the `case*` entry gives only `.statements = emitCase`. An entry without a type function counts as an Object, so the static type of a `case*` is `StaticType::object` whatever its results are. Clojure's compiler does better: it gives a case the class that its results and default have in common, and treats it as a primitive when that class is one. The type matters because the translation picks between boxed and primitive arithmetic procedures by it, and the two do not always agree.

Take `(/ (case n 1 1.5 2.5) 0)`. Both results are double literals, yet the present table makes the first operand an Object, so the division takes the boxed rule, which in Clojure throws on a zero divisor. With a type function on the entry, the default 2.5 gives `primDouble`, the result 1.5 agrees, and the operand is `primDouble`. The primitive division of a double by zero gives infinity, which is what Clojure itself answers. The surrounding `let*` that a `case` probably expands to should pass the type of its body on, but that still has to be checked.

I add `typeOfCase` and name it in the `case*` entry. I don't reuse the rule for `if`, because the two forms differ in Clojure on one point: a case skips any result that is a `throw`, whereas an `if` with a throwing branch is an Object. This is important for a case without a default, whose default is probably expanded to a `throw`. For `(case n 1 1.5 (throw e))` the type is `object` today and becomes `primDouble`, since the default is skipped and 1.5 decides alone. Putting this rule into the type of `throw` itself would affect `if` too, which would be wrong.

In the new function, `object` in `type` means that no result has given a type yet. This is safe because a result of type `object` ends the comparison at once, so `type` only ever holds a primitive type after the first result that counts. If every result throws, `type` is still `object` at the end, which is the right answer. Results of 1 and 2.5 are `primLong` and `primDouble`, so they disagree and the case stays an Object. A clause with an empty constants vector can never match, so its result is left out.

Tests should pin down a case of doubles divided by zero, with a default and without one, and also one where the case is first bound by a `let`. They should also show that mixed long and double results, or one string among the numbers, keep the boxed behaviour. An `if` with a `throw` in one branch is worth a check as well, since it must remain an Object.

@@ -100,6 +100,29 @@
   return items.size() > 1 ? t.staticType(items.back()) : StaticType::object;
 }
 
+// Primitive when the default and the results of a case* are of one primitive
+// type. Unlike in an if, a throw among them does not count, so a case whose
+// default only throws still has the type of its results. The result of a
+// clause without constants is never given and does not count either.
+StaticType typeOfCase(Translation& t, const CljVal& form) {
+  const auto items = form.items();
+  StaticType type = StaticType::object;  // object until a result gives one
+  const auto agrees = [&](const CljVal& result) {
+    if (headName(result) == "throw") return true;
+    const StaticType resultType = t.staticType(result);
+    if (resultType == StaticType::object) return false;
+    if (type != StaticType::object && resultType != type) return false;
+    type = resultType;
+    return true;
+  };
+  if (!agrees(items[2])) return StaticType::object;
+  for (std::size_t i = 3; i + 1 < items.size(); i += 2) {
+    if (items[i].items().empty()) continue;
+    if (!agrees(items[i + 1])) return StaticType::object;
+  }
+  return type;
+}
+
 // (case* value default [constants] result ...): the value, a local, is
 // compared with each clause's constants as = compares.
 void emitCase(Translation& t, const CljVal& form, Dest dest) {
@@ -134,7 +157,7 @@
 constexpr SpecialForm forms[] = {
     {.name = "if", .statements = emitIf, .type = typeOfIf},
     {.name = "do", .topLevel = topLevelDo, .statements = emitDo, .type = typeOfDo},
-    {.name = "case*", .statements = emitCase},
+    {.name = "case*", .statements = emitCase, .type = typeOfCase},
 };
 
 }  // namespace
